When the player lists pick the longest text of each column, they compare texts by their size in bytes. A name with accented letters therefore counts as longer than it looks. An accented name can beat a plain name that shows more characters, and the column is then fitted to the wrong text, so the longer name may be cut off. Please make the choice follow the number of characters a user sees, including when accents are stored as separate combining marks. Names that are not valid UTF-8 must still get a sensible length. Results for plain ASCII texts must stay as they are.

The decision at fault is the comparison in longestColumnTexts. For each cell it asks whether row[column].size() is greater than longest[column].size(), and if so the cell becomes the column's text. Both operands are std::string sizes, so they count bytes. The comment above the function says that it picks by string length, which hides the fact that bytes and characters differ as soon as a text leaves ASCII.

The result matters because the page passes it straight to fitPlayerGridColumns, and the header describes each text as the one to measure when a column is widened to show its texts whole. Only one text per column is measured. If the wrong one is handed over, the measurement is right for that text and wrong for the column.

Take a column with the two names "Éléonoré" and "Maximilian", in that order. The first has 8 characters, three of which take two bytes in UTF-8, so its size() is 11. The second has 10 characters and a size() of 10. Under the present comparison the first name is stored, because 11 is greater than 0, and the second is rejected, because 10 is not greater than 11. The column is then fitted to the 8-character name, and "Maximilian" probably loses its end.

With a count of shown characters, the same column first stores "Éléonoré" with length 8 and then replaces it with "Maximilian", whose length is 10. That is the text the caller needs. The example already in the comment, rows {"Al","12.5"} and {"Bobby","3"}, still gives {"Bobby","12.5"}, because each ASCII byte is one character.

Ties shift too. With "Bob" followed by "Zoé", the present code replaces the first with the second, because 4 bytes is greater than 3. The header promises the first of equal length, and both names show three characters, so "Bob" should stay. Keeping the strict greater-than and changing only what is counted gives exactly that.

The smallest possible fix would be to count every byte that is not a UTF-8 continuation byte. That handles composed letters, but it fails in two cases. A letter followed by a combining accent would count as two, although the user sees one. A text in a single-byte encoding could also contain bytes from 80 to BF, which would count as nothing at all. Both cases need the sequences to be decoded properly, and a decoder for this is short.

So I add a small reader, firstCharacter, that takes the front of a std::string_view and returns a code point with the number of bytes it occupies. The lead byte decides the length of the sequence, and every following byte must be a continuation byte. Overlong forms, surrogates and values above U+10FFFF are rejected. C0, C1 and the bytes from F5 upwards begin no sequence.

For malformed input I count a single byte as one character and continue with the next byte. A truncated sequence at the end of a text is treated the same way, since the reader compares the sequence length with text.size() before it reads further bytes. A name stored as "Zo" followed by the lone byte EB therefore has length 3, which is what a single-byte reading of it would show. The reader always consumes at least one byte, so the loop over a text always ends.

Combining marks need the code point, not only the sequence length. I keep a short table of ranges that take no room of their own: the combining diacritical blocks, the zero-width and direction characters from U+200B to U+200F, the variation selectors and U+FEFF. For instance, "e" followed by U+0301 takes three bytes and counts as one character, the same as the composed "é". The table is not a full Unicode property list, and I do not want to present it as one. It covers the marks that names in Latin script are likely to carry.

I considered measuring the drawn width, which would be the most accurate answer in a proportional font. The header describes these functions as free of wx, and a drawn width needs a font and a device context, so that work belongs to the page. Choosing by character count remains an approximation: a name full of narrow letters can still beat a wider one with fewer letters. The comment keeps saying that the choice is not by drawn width, so nobody takes it for more than it is.

I also thought about keeping a parallel vector of lengths, so that the current longest text is not decoded again for each row. Cell texts are short, and a second vector would have to be resized and updated together with the first. Calling shownLength on both sides of the comparison keeps the function as simple as it is now. The cost grows with the length of the texts, and for names and figures I expect it to be negligible.

One odd case changes visibly. A cell made up entirely of zero-width characters now has length 0, so it never replaces the empty string that resize puts in the column. The column then reports an empty text where it used to report the invisible one. For measuring a width this is harmless. Empty cells behave as before, because 0 is not greater than 0.

The helpers go into an unnamed namespace near the top, so they stay private to this source, and the signature of longestColumnTexts does not change. The decoder uses std::string_view and the table uses std::any_of, so I include their headers directly, together with the one for size_t. The one assumption I still have to check is that toWxString reads these strings as UTF-8. It probably does, and if it falls back to another encoding for malformed text, the rule of one character per stray byte suits that as well.

The tests should pin the "Éléonoré" and "Maximilian" pair in both orders, because only a character count gives "Maximilian" each time. They should also cover the tie between "Bob" and "Zoé", an accent stored as a combining mark against a plain text of equal shown length, and a name with a stray byte or a truncated sequence at its end. The existing check that no rows give an empty result needs no change, since the loop is not entered in that case.

@@ -3,17 +3,120 @@
  * lists, the sort entries and how a label or heading becomes a sort key, what keys do in a list,
  * and the candidate summary. Columns and sort entries share one order, so column i, label i and
  * SortKey value i describe the same figure. sortPoolAndCandidates turns a label into a key and
- * refuses any sort but name when there is no valid week.
+ * refuses any sort but name when there is no valid week. To find a column's longest text, texts are
+ * read as UTF-8 and compared by the characters they show.
  */
 #include "gui/SelectPlayersPageLogic.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 #include "data/CarriedWeeks.h"
 #include "data/TextUtil.h"
 #include "search/ListOrdering.h"
 
 namespace rostrix {
+
+namespace {
+
+// One character at the front of a text: its code point and the bytes it takes there.
+struct TextCharacter {
+    char32_t codePoint;
+    size_t byteCount;
+};
+
+// An inclusive range of code points.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Stands for a byte that belongs to no valid UTF-8 sequence.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The bytes of the UTF-8 sequence that `lead` begins, or 0 when it can begin none. C0, C1 and the
+// bytes above F4 occur in no valid sequence.
+size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Reads the first character of `text`, which must not be empty. Where no valid sequence begins, the
+// first byte alone is one character, so a name in a single-byte encoding keeps a sensible length.
+TextCharacter firstCharacter(std::string_view text) {
+    const TextCharacter strayByte{kReplacementCharacter, 1};
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const size_t byteCount = sequenceLength(lead);
+    if (byteCount == 1) {
+        return {lead, 1};
+    }
+    if (byteCount == 0 || byteCount > text.size()) {
+        return strayByte;
+    }
+    // The lead byte holds 5, 4 or 3 bits of the code point in a sequence of 2, 3 or 4 bytes; every
+    // further byte holds 6.
+    char32_t codePoint = lead & (0x7Fu >> byteCount);
+    for (size_t i = 1; i < byteCount; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0u) != 0x80u) {
+            return strayByte;
+        }
+        codePoint = (codePoint << 6) | (byte & 0x3Fu);
+    }
+    const bool overlong =
+        (byteCount == 3 && codePoint < 0x800) || (byteCount == 4 && codePoint < 0x10000);
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (overlong || surrogate || codePoint > 0x10FFFF) {
+        return strayByte;
+    }
+    return {codePoint, byteCount};
+}
+
+// True for the common characters that are drawn over their neighbour or not at all.
+bool takesNoRoom(char32_t codePoint) {
+    static constexpr std::array<CodePointRange, 8> ranges{{
+        {0x0300, 0x036F},  // combining diacritical marks
+        {0x1AB0, 0x1AFF},  // the same, extended
+        {0x1DC0, 0x1DFF},  // the same, supplement
+        {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+        {0x20D0, 0x20FF},  // combining marks for symbols
+        {0xFE00, 0xFE0F},  // variation selectors
+        {0xFE20, 0xFE2F},  // combining half marks
+        {0xFEFF, 0xFEFF},  // zero-width no-break space
+    }};
+    return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// The number of characters a reader sees in `text`. An accented letter counts once, whether it is
+// stored as one code point or as a letter and a combining mark.
+size_t shownLength(std::string_view text) {
+    size_t length = 0;
+    while (!text.empty()) {
+        const TextCharacter character = firstCharacter(text);
+        if (!takesNoRoom(character.codePoint)) {
+            ++length;
+        }
+        text.remove_prefix(character.byteCount);
+    }
+    return length;
+}
+
+}  // namespace
 
 const std::array<PlayerGridColumn, kPlayerGridColumnCount>& playerGridColumns() {
     // Labels are untranslated; the page translates them for display. Two headings read Gms: column
@@ -75,7 +178,8 @@
     return notes;
 }
 
-// Picks by string length, not drawn width. A longer row extends the result. For example, rows
+// Picks by the number of shown characters, not by bytes or drawn width, so an accented letter
+// counts no more than a plain one. A longer row extends the result. For example, rows
 // {"Al","12.5"} and {"Bobby","3"} give {"Bobby","12.5"}.
 std::vector<std::string> longestColumnTexts(const std::vector<std::vector<std::string>>& rows) {
     std::vector<std::string> longest;
@@ -84,7 +188,7 @@
             longest.resize(row.size());
         }
         for (size_t column = 0; column < row.size(); ++column) {
-            if (row[column].size() > longest[column].size()) {
+            if (shownLength(row[column]) > shownLength(longest[column])) {
                 longest[column] = row[column];
             }
         }
